TextureHttp trusts the file name too much. A picture whose name ends in jpeg is refused outright, and so is one whose extension keeps upper-case letters, such as JPG. A PNG saved under a jpg name, or a JPEG under a png name, is handed to the wrong reader and does not load. Pictures named by downloaded data often look like this. Please accept the jpeg spelling and any letter case of jpg, jpeg and png, and treat the picture as what its data really is. Names with other extensions should still be refused before anything is read.

In tryLoadFile the extension does two jobs at once. It decides whether the resource is attempted at all, and it sets the jpeg flag, which then selects JPEGSize or PNGSize for the bytes that were read. The existing comment says as much: the extension alone picks the decoder, and a name ending in jpeg is refused. The first job is reasonable for a name, because it saves a read or a download. The second is not, because a name is only a claim about the data.

The comparison itself is also narrow. It tests the String8 from getExtension against "jpg" and "png" exactly. Path normally lower-cases its text, but one built with FLAG_KEEP_CASE keeps upper-case letters, and that flag probably matters for web addresses, whose paths can be case-sensitive. For such a path the extension is "JPG", which equals neither string, so the load fails before a byte is read.

Two example inputs show the present behaviour. For cover.jpeg, extension is "jpeg", both jpeg and png are false, and the function returns false at once. For cover.jpg whose contents begin with 89 50 4E 47 0D 0A 1A 0A, which is a PNG, jpeg is true and the bytes go to JPEGSize. That function should find no JPEG header there, so sized is false and the picture is rejected, although the program has a PNG reader for exactly this data.

I therefore separate the two jobs. The name stays as a gate in front of readLocal and fetchRemote, now with three spellings and without regard to case. Once the bytes are in memory, their signature decides the format. With that, cover.jpeg passes the gate, its leading FF D8 gives PictureFormat::Jpeg, and JPEGSize is asked. The mislabelled cover.jpg matches the eight PNG bytes, so it gets PictureFormat::Png and PNGSize.

Simply adding "jpeg" to the list would be smaller, but it would leave the mislabelled case broken, and that case has the same cause. Trying one size reader and falling back to the other would also work without any signature check. I prefer the signature because the answer is then explicit, and neither reader is given data that belongs to the other. Dropping the name gate altogether is the other extreme: every allowed address would then have to be downloaded before its format could be refused, which changes far more than is needed.

For the JPEG signature I compare only the two bytes of the start-of-image marker, FF D8. Many checks also want a third FF, but some decoders tolerate stray bytes after the marker, and I do not want to refuse a file that loads today. For PNG the whole eight-byte signature is fixed by the format, so comparing all of it costs nothing in compatibility. Both comparisons test the size first, so a file of one byte yields PictureFormat::Unknown without reading past its end.

Unknown contents need care, because a two-way choice would silently send them to the PNG reader. I let sized start as false and set it only for a recognised format. The existing condition, which tests !sized before the pixel product, then takes the same rejection path as for an unreadable header, and no second failure path is needed. The jpeg flag keeps its name and now describes the data. The later choice of decoder and pixel format probably depends on it, so it has to agree with the size reader used here.

For the letter case I would rather not write a comparison loop. Building a Path from the base name with default flags lower-cases it, and getExtension on that copy gives the text to compare. The resource's own path is not touched, so the address that is fetched keeps its case. A base name holds no directory, so the temporary Path should need no directory entry either, and this happens once per load attempt.

Callers do notice some differences, all of them wanted: tryLoadFile can now return true for names and mismatches that used to give false, and a remote address ending in jpeg now causes a download. A correctly named jpg or png still reaches the same size reader as before. If an existing check expects the jpeg spelling to be refused, it contradicts this request; that still has to be checked.

Tests should load the same JPEG bytes under the jpg, jpeg and png names, and the same PNG bytes under png and jpg. They should also load one picture through a path that keeps an upper-case extension. On the refusing side, a gif name must still fail without a read, and a png name holding plain text or a single byte must fail as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a jpg or png picture from a local path or an allowed address and turns it into a drawable
  * texture. tryLoadFile reads the whole encoded file into memory through readLocal or fetchRemote,
- * checks the picture's dimensions, decodes it, and uploads the pixels into a placeholder texture
+ * tells JPEG from PNG by the signature at the start of the data, checks the picture's dimensions,
+ * decodes it, and uploads the pixels into a placeholder texture
  * kept in m_texImpl. Cancelling, or losing the last physical client, stops the work during the
  * download wait and again before decoding. flushPhysicalData gives the placeholder back.
  */
@@ -21,8 +22,44 @@
 #include "engine/resources/ResourceManager.h"
 #include "platform/os/os.h"
 
+#include <cstring>
+
 namespace QAN
 {
+
+namespace
+{
+
+enum class PictureFormat : u8
+{
+    Unknown,
+    Jpeg,
+    Png,
+};
+
+// Tells the format from the signature the encoded data begins with; Unknown for any other data and
+// for data too short to hold a signature.
+PictureFormat detectFormat(const u8* data, u32 size)
+{
+    // The start-of-image marker alone: what follows it is left to the decoder to judge.
+    static constexpr u8 JpegSignature[] = {0xFF, 0xD8};
+    static constexpr u8 PngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size >= sizeof(JpegSignature) && std::memcmp(data, JpegSignature, sizeof(JpegSignature)) == 0)
+        return PictureFormat::Jpeg;
+    if (size >= sizeof(PngSignature) && std::memcmp(data, PngSignature, sizeof(PngSignature)) == 0)
+        return PictureFormat::Png;
+    return PictureFormat::Unknown;
+}
+
+// Whether the name ends in jpg, jpeg or png, in any letter case.
+bool hasPictureExtension(const Path& path)
+{
+    // A path may keep its upper-case letters; a copy of the base name with default flags is lower case.
+    const String8 extension = Path(path.getBasename()).getExtension();
+    return extension == String8("jpg") || extension == String8("jpeg") || extension == String8("png");
+}
+
+} // namespace
 
 std::atomic<u32> TextureHttp::s_fetchTimeoutMs{TextureHttp::DefaultFetchTimeoutMs};
 
@@ -114,12 +151,8 @@
         return true;
     if (m_cancelled.load())
         return false;
-    // The extension alone picks the decoder, and only these two spellings pass: a name ending in
-    // jpeg is refused.
-    const String8 extension = getPath().getExtension();
-    const bool jpeg = extension == String8("jpg");
-    const bool png = extension == String8("png");
-    if (!jpeg && !png)
+    // The name only decides whether the file is worth reading; the decoder is picked from the data.
+    if (!hasPictureExtension(getPath()))
         return false;
 
     vector<u8> bytes;
@@ -128,10 +161,18 @@
     if (!read || bytes.empty() || shouldStop())
         return false;
 
+    // The data may be of the other format than the name says, so its signature decides.
+    const PictureFormat format = detectFormat(bytes.data(), bytes.size());
+    const bool jpeg = format == PictureFormat::Jpeg;
+
     u32 width = 0;
     u32 height = 0;
-    const bool sized = jpeg ? ImageProcessing::JPEGSize(bytes.data(), bytes.size(), width, height)
-                            : ImageProcessing::PNGSize(bytes.data(), bytes.size(), width, height);
+    // Stays false for data of neither format, which is then refused like an unreadable header.
+    bool sized = false;
+    if (jpeg)
+        sized = ImageProcessing::JPEGSize(bytes.data(), bytes.size(), width, height);
+    else if (format == PictureFormat::Png)
+        sized = ImageProcessing::PNGSize(bytes.data(), bytes.size(), width, height);
     // The size is checked before decoding so that a small file cannot demand a huge pixel buffer.
     // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
     if (!sized || u64(width) * u64(height) > MaxPixels)
